The CD ripper tests check ripping only on healthy audio discs. `NeedleReadFailed()` is checked only for being false, and the count of skipped sectors is not checked at all, so a rip cut short could pass for a finished one unnoticed. Please cover a disc with an unreadable sector, a disc taken out during a rip, and a disc with a data track, which must be neither ripped nor previewed. A clean rip should also be shown to report no failure and no skipped sectors. Simulated drive faults must not carry over into later tests.

The pull test ends with `Progress` at exactly 1, a further pull that returns -1, and `EXPECT_FALSE(ripper.NeedleReadFailed())`. That last line only ever sees the healthy answer. If `NeedleReadFailed()` always returned false, the test would still pass, although the function exists to tell a track that ended early from one that ended properly. Its companion, `NeedleSkippedSectors()`, has no check beside it.

This matters because the pull interface ends both kinds of rip in the same way. A consumer asks for data until it gets -1, and -1 alone does not say whether the whole track came through. The only evidence is the status the ripper reports afterwards, so the tests should pin down three outcomes: a clean end, an end with some sectors skipped, and an early end that counts as a failure.

The sound layer already offers what I need. `BASS_CD_SimulateReadFaults` takes a list of absolute sectors whose reads fail, and a sector from which every read returns nothing, as with a disc taken out. I prefer this to damaging the BIN file on disk, because a truncated image changes the layout of the disc when the drive is added, which is a different problem from a drive that stops delivering in the middle of a track.

The simulation is global state in the sound layer, so it has to be cleared even when an assertion stops a test early. `TearDown` is the right place, since it already calls `BASS_Free()` after each test. I clear the faults first and then free the streams. Clearing them only at the end of a test body would be skipped by a failing `ASSERT`, and the next test would then read from a faulty drive.

Several cases need the total number of bytes a needle track gives, so a small fixture method that pulls until the result is no longer positive is worth having. The loop in the pull test stays as it is. It varies the pull size on purpose and stops when the expected size is reached, so it checks something else, and replacing it would weaken that test.

For the faults I use a single track of 4.0 s, which is 300 sectors or 705600 bytes. With sector 200 unreadable, I expect the full 705600 bytes, a skipped count above zero and `NeedleReadFailed()` false: the gap is reported but the track keeps its length. I do not demand exactly one skipped sector, because the reader probably fetches sectors in groups, and how many it gives up around a bad one is its own business.

With every read from sector 200 on returning nothing, the same track must give fewer than 705600 bytes and `NeedleReadFailed()` must be true. I leave the exact byte count open, since read-ahead may decide how much of the good part is delivered. After the simulation ends, putting the needle on the track again must give all 705600 bytes with no failure, which shows that the status belongs to the current needle and does not stick to the ripper. In both tests the fault is set before the needle goes down. If it were set later, the read-ahead could already be past sector 200.

The healthy cases deserve sharper checks too. In the test with ninety-nine tracks, one request for a full second returns 8 * 2352 bytes, which is 18816. At present nothing there says what follows that short read. I add that the needle is on track index 98, that draining it gives 0 further bytes, and that the short read is not a failure. In the pull test I add that the skipped count is 0 after a clean rip, so that a counter which is always positive cannot satisfy the new fault test unnoticed.

A data track is the remaining kind of track that cannot be ripped, and the image fixture can already write one. I put a data track before an audio track, as on a mixed-mode disc. `TrackCount` should be 2 and index 0 should be valid, because the track is really on the disc, yet `PutNeedleOnTrack(0)` must throw `std::runtime_error` and leave nothing to pull. This differs from an index beyond the disc: here the index is fine and the content is the obstacle. The audio track at index 1 must still give its full length, which also shows that the data track does not shift the addressing.

The preview has the same rule but a quieter failure, as `PlayTrack` does not report a track it cannot open. After initialising the silent output, I check that index 0 leaves `Playing()` false, that index 1 makes it true, and that `StopPlay()` makes it false again. I try the data track first, so the check does not depend on what happens to a preview that is already running. The comment at the top of the file lists what the tests cover, so it has to mention unreadable tracks as well.

@@ -1,5 +1,5 @@
 // The CD ripper node on image drives: drive lines and track addresses, per-disc state, the PCM it
-// serves to an encoder and its progress, preview play, and bad indexes.
+// serves to an encoder and its progress, preview play, bad indexes, and tracks that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,23 @@
 
 class CDRipperTest : public ::testing::Test {
 protected:
-    // BASS_Free runs after each test because the preview test initialises output.
-    void TearDown() override { BASS_Free(); }
+    // Simulated read faults are global, so they end with each test. BASS_Free runs after each test
+    // because the preview tests initialise output.
+    void TearDown() override
+    {
+        BASS_CD_SimulateReadFaults({});
+        BASS_Free();
+    }
+    // Pulls the needle track until it gives no more; returns the bytes it gave.
+    int64_t DrainNeedle()
+    {
+        std::vector<char> buffer(8000);
+        int64_t total = 0;
+        int count = 0;
+        while ((count = ripper.GetData(buffer.data(), static_cast<int>(buffer.size()))) > 0)
+            total += count;
+        return total;
+    }
     ScopedImageDrives drives;
     const std::string folder = FixtureFolder();
     TCDRipper ripper;
@@ -76,6 +91,10 @@
     std::vector<char> buffer(TCDRipper::BytesPerSecond);
     // Asked for a full second, the ripper returns only what the short track holds.
     EXPECT_EQ(ripper.GetData(buffer.data(), static_cast<int>(buffer.size())), 8 * 2352) << "0.1 s is 8 sectors";
+    // That was the whole track, and a short read at its end is no failure.
+    EXPECT_EQ(ripper.NeedleTrack(), 98);
+    EXPECT_EQ(DrainNeedle(), 0);
+    EXPECT_FALSE(ripper.NeedleReadFailed());
 }
 
 TEST_F(CDRipperTest, OddPullsEqualTheTrackAndEndWithMinusOneAtFullProgress)
@@ -104,6 +123,35 @@
     EXPECT_EQ(ripper.GetData(buffer.data(), 4000), -1);
     EXPECT_EQ(ripper.Progress, 1.0f);
     EXPECT_FALSE(ripper.NeedleReadFailed());
+    EXPECT_EQ(ripper.NeedleSkippedSectors(), 0);
+}
+
+TEST_F(CDRipperTest, AnUnreadableSectorIsSkippedAndTheTrackKeepsItsLength)
+{
+    const CdImage image = MakeCdImage(folder, "scratch", {{4.0}});
+    drives.Add(image);
+    ripper.SetDriveIndex(0);
+    BASS_CD_SimulateReadFaults({200}); // of the track's 300 sectors
+    ripper.PutNeedleOnTrack(0);
+    EXPECT_EQ(DrainNeedle(), image.trackBytes[0]);
+    EXPECT_GT(ripper.NeedleSkippedSectors(), 0);
+    EXPECT_FALSE(ripper.NeedleReadFailed());
+}
+
+TEST_F(CDRipperTest, ADiscTakenOutEndsTheTrackEarlyAsFailed)
+{
+    const CdImage image = MakeCdImage(folder, "removed", {{4.0}});
+    drives.Add(image);
+    ripper.SetDriveIndex(0);
+    BASS_CD_SimulateReadFaults({}, 200); // nothing comes from sector 200 on
+    ripper.PutNeedleOnTrack(0);
+    EXPECT_LT(DrainNeedle(), image.trackBytes[0]);
+    EXPECT_TRUE(ripper.NeedleReadFailed());
+    // With the disc back, a new needle reads the whole track and the failure is gone.
+    BASS_CD_SimulateReadFaults({});
+    ripper.PutNeedleOnTrack(0);
+    EXPECT_EQ(DrainNeedle(), image.trackBytes[0]);
+    EXPECT_FALSE(ripper.NeedleReadFailed());
 }
 
 TEST_F(CDRipperTest, BadIndexesFailQuietlyAndPreviewStreamsAreFreed)
@@ -130,4 +178,26 @@
     EXPECT_FALSE(ripper.Playing());
 }
 
+TEST_F(CDRipperTest, ADataTrackIsCountedButNeitherRippedNorPlayed)
+{
+    // A mixed-mode disc: a data track, then an audio track.
+    const CdImage image = MakeCdImage(folder, "mixed", {{1.0, true}, {1.0}});
+    drives.Add(image);
+    ripper.SetDriveIndex(0);
+    EXPECT_EQ(ripper.TrackCount, 2);
+    EXPECT_TRUE(ripper.ValidTrackIndex(0));
+    EXPECT_THROW(ripper.PutNeedleOnTrack(0), std::runtime_error);
+    EXPECT_EQ(DrainNeedle(), 0);
+    ripper.PutNeedleOnTrack(1);
+    EXPECT_EQ(DrainNeedle(), image.trackBytes[1]);
+
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    ripper.PlayTrack(0);
+    EXPECT_FALSE(ripper.Playing());
+    ripper.PlayTrack(1);
+    EXPECT_TRUE(ripper.Playing());
+    ripper.StopPlay();
+    EXPECT_FALSE(ripper.Playing());
+}
+
 } // namespace
